The FTP audio folder tests cover a restart for a refused file, but not for a file that was imported and stays on the server. A station that keeps its originals relies on the program remembering what it has already taken. Add coverage that such a file still has one cart after a restart, is not requested again, and remains on the server.

The case next to the place I am working on, the one about an empty file, already says that a refusal holds across passes and a restart. The matching promise for a successful import has no such case. When the source keeps its originals, the server goes on listing the imported file, so the listing alone cannot tell a restarted source that the file is done. That knowledge has to come back from what the source stored. The configuration loads its processed lists from files beside it, so I expect the behaviour to hold already, and what is missing is a test that pins it down.

I prefer a separate case to a longer version of an existing one. A failure then points at the remembered import and not at folder links or refusals. I set `DeleteAfterImport` to false explicitly, although that is probably the default, because keeping the original is the condition under test. One small helper, `cartTitles`, settles the cart store and returns the titles from 9001 to 9099. Using it before and after the restart compares the same thing both times, and a title says more in a failure message than a bare count.

The restart must not come too early. An import answers some time after the download, and a source reloaded before that answer could miss the file's key for a reason unrelated to the restart. The case therefore waits until the display has one recent title, and then calls `settleImports`, which runs events until the source's import work is done. Only then does `reload` load source 1 afresh from its files, as a restart of the program would.

The request count has to come from the log. A repeated download would finish some time after the scan passes return, so looking at the carts straight away could miss it. The request itself is probably logged during the scan tick, so the count shows a repeat at once. This needs the debug level `dbmNormal`, which the case sets before loading the source. An FTP file is taken once two listings, the settling time apart, agree on its size and time. The three passes after the restart therefore give a forgetful source enough opportunity to ask again.

Take `tone.wav`, half a second long, in the audio folder. Today no case follows this kept file through a reload, so a lost key would go unnoticed here. With the new case, two passes give the titles `tone` and one logged request, and three passes after the reload must leave both unchanged. If the key were lost, the count would become 2 and the case would fail, even before a second cart titled `tone` could appear. The last check confirms that the file still exists in the server's folder, so the absence of a second request cannot be explained by a missing original.

@@ -68,6 +68,16 @@
     audio.FTPUsername = kUser;
     audio.FTPPassword = kPassword;
     audio.FTPPassiveMode = true;
+}
+
+// The titles of the carts in the source's range, once the store has done what was handed to it.
+QStringList cartTitles(Station& s)
+{
+    orvana::test::settleCarts(*s.context.PlaySysAudio);
+    QStringList titles;
+    for (const CartPtr& cart : orvana::test::listCarts(*s.context.PlaySysAudio, 9001, 9099))
+        titles << cart->Title_get();
+    return titles;
 }
 
 // Scan passes of the audio folder, each after the settling time of an upload.
@@ -227,6 +237,45 @@
     EXPECT_EQ(orvana::test::listCarts(*s.context.PlaySysAudio, 9001, 9099).size(), 1);
 }
 
+// A source that keeps its originals leaves an imported file on the server; after a restart the file is
+// still known: it is not requested again and keeps its one cart.
+TEST(FtpAudioFolder, AKeptOriginalIsNotTakenAgainAfterARestart)
+{
+    UploadClock uploads;
+    Station s;
+    ASSERT_TRUE(s.open);
+    ASSERT_TRUE(openCartStore(s));
+    const QString root = test::homeFolder() + QStringLiteral("/ftp");
+    const QString kept = root + QStringLiteral("/audio/tone.wav");
+    QDir().mkpath(root + QStringLiteral("/audio"));
+    ASSERT_TRUE(QFile::copy(test::soxTone(QStringLiteral("tone.wav"), 0.5), kept));
+    FtpServer ftp(root);
+    ASSERT_TRUE(ftp.up) << ftp.peer.errors().toStdString();
+    Fetchwell helper;
+    ASSERT_TRUE(helper.ready());
+
+    GeneralServices::instance().DebugLevel_let(cvGeneral::dbmNormal); // the requests are logged at this level
+    auto w = s.load([&](cSourceConfiguration& config) {
+        ftpAudioFolder(config, QStringLiteral("ftp://") + ftp.host + QStringLiteral("/audio"));
+        config.TextConfiguration().DeleteAfterImport = false;
+    });
+    const auto requests = [] {
+        return directcapture::logText().count(QStringLiteral("Requesting audio file via FTP from "));
+    };
+    passes(*w, uploads, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->display.recentTitles.size() == 1; }, 60000));
+    // The restart comes after the import has ended with all that follows it.
+    ASSERT_TRUE(directcapture::settleImports(*w->Capture()));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(cartTitles(s), QStringList{QStringLiteral("tone")});
+
+    w = s.reload();
+    passes(*w, uploads, 3);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(cartTitles(s), QStringList{QStringLiteral("tone")});
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 // An empty file in an FTP audio folder cannot be imported: it is fetched once, and its refusal,
 // remembered by its listing, holds across passes and a restart (the server hears one RETR). Once it
 // changes on the server it is fetched again.
